`x_resource_value` treats each physical line of the X resource string as an entry of its own, but the X resource format lets a backslash before a newline continue a value. A continued line that looks like `Xft.dpi: 192` is therefore taken for a real resource, and a DPI value placed on a continuation line is lost. The format's other escapes, `\n`, `\\`, three octal digits and an escaped blank, come back as raw text. Continued values should be read whole and these escapes resolved, with escaped blanks kept at a value's edges. Unescaped blanks are still trimmed, and other backslashes stay as they are.

The loop in `x_resource_value` cuts `resources` at the first `'\n'` it finds, strips the piece, and looks for a colon in it. Nothing checks what stands before that newline. In the X resource format, a backslash directly before a newline means that the value goes on, so the loop sees the rest of such a value as a new line that it judges on its own.

The worse result is a false match. Take a string where the line `Xft.dpi: 96` is followed by `Demo.keys: a \` and then by `Xft.dpi: 192`. The third line is the tail of the `Demo.keys` value. The present loop finds a colon in it, compares `Xft.dpi` with `name`, and replaces `96` with `192`, because a later line wins. The X11 platform code passes the result for `Xft.dpi` to `scale_for_dpi`, so the display scale probably becomes 2 where the desktop asks for 1.

The opposite failure is a lost value. With `Xft.dpi: \` on one line and `192` on the next, the present loop stores a single backslash as the value and then skips `192` because it has no colon. A lone backslash is no DPI number, so the request is probably ignored. With continuation understood, the first example returns `96` and the second returns `192`.

The smallest idea is to look at the character before each newline and join the lines if it is a backslash. That is wrong for a value that ends in `\\`, which is one literal backslash followed by a real end of line. Whether a backslash escapes the newline depends on the backslashes before it, so the scan has to go from the front. `value_end` does this: on a backslash it advances by two characters, otherwise by one, and it stops at a newline it lands on. A backslash as the very last character would carry the position one past the end, so the result is limited to `text.size()`.

Once the scan knows that `\\` is a pair, it makes little sense to hand the pair back undecoded. The value would then have its line breaks resolved but its remaining escapes raw, and a caller could no longer tell which stage it was looking at. So I resolve the format's escapes in the same pass, in `unescaped`: backslash-newline disappears, `\n` becomes a newline, three octal digits become one byte, and a backslash before a blank or another backslash yields that character. An unknown escape such as `\q` keeps its backslash, and so does a lone backslash at the end of the text. Both come back the same as today.

Blanks need care, because stripping and decoding affect each other. If I called `strip` on the raw value first, `x\ ` would lose its final blank and leave `x\`, which is what happens now. If I stripped after decoding, a blank that was escaped on purpose would be removed as well. `unescaped` therefore trims while it decodes. It drops bare blanks as long as the value is empty, and it remembers in `kept` the length up to the last character that is not a bare blank. The final `resize` then cuts only unescaped trailing blanks. This also removes the indentation when a value starts on its continuation line, so `Xft.dpi: \` followed by an indented `192` still gives `192`.

Continuation belongs to values only. A comment ends at its newline even if a backslash stands before it, and I treat a line without a colon the same way. Otherwise a comment that happens to end in a backslash would swallow the real resource below it, which works today. So the loop first looks for the colon within the physical line, and moves `end` forward with `value_end` only when that line is an entry.

That extension has to happen for every entry, not just the one that matches `name`, because the false match comes from the tail of some other resource. Decoding is needed only for a match, so `unescaped` runs there alone. The name is still passed through `strip` and compared exactly, the first colon still separates it from the value, and a later entry still replaces an earlier one.

For a string without backslashes, the result does not change: `value_end` stops at the same newline that `find` returns, and `unescaped` removes the same spaces and tabs that `strip` removes. Callers notice a difference only where a value contains one of the escapes. The comments that speak of lines have to speak of entries now, and the description at the top of the file should mention continued values and escapes.

Tests should pin both examples above, an entry ending in `\\` followed by a separate `Xft.dpi` entry, and a comment ending in a backslash directly before `Xft.dpi`. A few direct cases for the decoding are also worth having: `\101` gives `A`, `a\nb` gives two lines, `\q` stays as written, and `x\ ` keeps its blank while a bare trailing blank goes.

@@ -1,7 +1,8 @@
 /*
  * Reads values from the desktop's X resource string, as Xlib returns it from the server, and turns
- * Xft.dpi into a whole display scale. The DPI text is parsed exactly, in thousandths, so no
- * floating-point rounding affects the choice of scale.
+ * Xft.dpi into a whole display scale. A value may run over several lines and contain the escapes of
+ * the X resource format; both are resolved here. The DPI text is parsed exactly, in thousandths, so
+ * no floating-point rounding affects the choice of scale.
  */
 #include "toolkit/platform/x11/x_resources.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 std::string_view strip(std::string_view text)
 {
     std::size_t first = text.find_first_not_of(kBlanks);
@@ -23,6 +26,18 @@
         return {};
     // find_last_not_of cannot miss here, since a non-blank character was already found.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the value at the front of the text ends: at the first newline that no backslash escapes, or
+// at the end of the text. A backslash takes the next character with it, so a newline after "\\"
+// does end the value.
+std::size_t value_end(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '\n')
+        at += text[at] == '\\' ? 2 : 1;
+    // A backslash as the last character steps past the end.
+    return std::min(at, text.size());
 }
 
 std::string_view trimmed(std::string_view text)
@@ -35,6 +50,43 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// A value with its escapes resolved and the unescaped blanks around it removed. A backslash before
+// a newline joins the two lines; any backslash that starts no known escape is kept.
+std::string unescaped(std::string_view text)
+{
+    std::string value;
+    std::size_t kept = 0; // the length up to the last character that is not an unescaped blank
+    while (!text.empty()) {
+        char c = text.front();
+        bool bare_blank = is_blank(c);
+        std::size_t length = 1;
+        if (c == '\\' && text.size() > 1) {
+            char next = text[1];
+            if (next == '\n') {
+                text.remove_prefix(2);
+                continue;
+            }
+            if (next == 'n' || next == '\\' || is_blank(next)) {
+                c = next == 'n' ? '\n' : next;
+                length = 2;
+            } else if (text.size() > 3 && std::all_of(text.begin() + 1, text.begin() + 4, is_octal)) {
+                c = static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+                length = 4;
+            }
+        }
+        text.remove_prefix(length);
+        if (bare_blank && value.empty())
+            continue;
+        value += c;
+        if (!bare_blank)
+            kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
 
 // A decimal number in thousandths, kept below an upper bound that no screen
 // reaches; nothing unless the whole text is digits with an optional fraction.
@@ -73,20 +125,22 @@
 std::optional<std::string> x_resource_value(std::string_view resources, std::string_view name)
 {
     std::optional<std::string> value;
-    // Every line is read, and a later line with the name replaces an earlier value. Only the first
-    // colon splits a line, so a value may itself contain colons.
+    // Every entry is read, and a later entry with the name replaces an earlier value. Only the first
+    // colon splits an entry, so a value may itself contain colons.
     while (!resources.empty()) {
         std::size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
-        resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
-
-        line = strip(line);
         std::size_t colon = line.find(':');
-        // Lines beginning with '!' are X resource comments.
-        if (line.empty() || line.front() == '!' || colon == std::string_view::npos)
-            continue;
-        if (strip(line.substr(0, colon)) == name)
-            value = std::string(strip(line.substr(colon + 1)));
+        std::string_view entry_name = strip(line.substr(0, colon));
+        // Lines beginning with '!' are X resource comments. They and lines without a colon end at
+        // their newline; only a value can continue on the next line.
+        if (colon != std::string_view::npos && !entry_name.starts_with('!')) {
+            std::size_t start = colon + 1;
+            end = start + value_end(resources.substr(start));
+            if (entry_name == name)
+                value = unescaped(resources.substr(start, end - start));
+        }
+        resources = end >= resources.size() ? std::string_view{} : resources.substr(end + 1);
     }
     return value;
 }
